The animation tests check whether a popup's animation runs, whether its overlay is set and how often the end notice arrives. They do not check what ppPopupAnimationDirection answers, so a wrong or leftover direction would go unnoticed. Please cover that query. It should give the direction a running slide was started with, for single sides and for two-sided slides, including a requested fade that has to slide. It should give 0 for a window whose animation was halted, replaced, repainted away, finished, destroyed with its window, or shown at once for lack of a worker thread.

The tests around the animation's life draw mostly on the same three questions: does ppPopupAnimationRunning say yes or no, is the overlay there, and how many end notices has the window counted. The header offers one more query, ppPopupAnimationDirection, which is documented to answer the direction the running animation of a window was started with, and 0 when none runs for it. The tests that halt, replace or finish an animation do not ask it, although those are the moments at which its answer has to change.

This matters because a direction can go wrong while everything else stays right. If the value were left over after an animation ended, the running query could still answer false, the overlay could still be gone and Done could still be 1. If the query ignored its window argument, a popup without an animation would be credited with another popup's direction. The present checks would pass in both cases.

The test with two windows shows this best. Window a starts with direction 1, then window b starts with direction 2, which finishes the first animation. Today the test establishes that a.Done is 1, that a has no overlay and that only b runs. A query that answered 2 for both windows would pass. With the direction checked as well, a has to answer 1 before b starts, then a has to answer 0 while b answers 2. Halting for a must leave b at 2, and halting with NoWindow must bring b to 0.

For the situations that already have a test, I prefer to sharpen that test instead of building a parallel one. The slide that runs to its end, the repaint that stops an animation, the second animation and the failed worker thread each set up exactly the state I need. One to five further expectations there keep the cause and the answer together, and no existing expectation has to be dropped or loosened.

The repaint test deserves two checks. It already distinguishes exposes, which leave the animation running, from a real invalidation, which stops it. Before the invalidation the direction should still be 8, the value this animation starts with, because handling the waiting messages must not disturb it. After Invalidate and Update it should be 0. A single check at the end would not tell a direction that was correctly cleared from one that was never recorded.

What has no suitable home is the plain question of whether the value comes back as given. That calls for a loop over the directions 1, 2, 4 and 8 and the combinations 4 | 2 and 8 | 1. The combinations matter because the directions are bits: for 4 | 2 the query has to answer 6, and an implementation that kept only one side would answer 4 or 2. Each round uses a fresh window, expects 0 before the start, the given value while it runs and 0 after the halt. The direction is streamed into each message, so a failure says which round it belongs to.

A requested fade is a separate case. The header says that without translucent windows the popup slides in the given direction instead, so the query should answer that direction. I assert inside the test that LayeredWindows is false, because the expectation rests on that setting and a later change of the fixture should fail there clearly. I leave a real fade out: the header calls the answer a slide direction, and I do not want to fix an expectation for a fade that this description does not clearly settle.

Destroying the window needs its own test too. The existing destruction test starts with direction 0, so asking for the direction afterwards would give 0 even if the old value survived. Changing its arguments would alter what it covers now, so I start a new window with direction 2, keep its handle number, free the window and expect 0 for that number. Then another window starts with 8, and the old number must still answer 0. This assumes that the new window gets a different handle number, which is probably so, since the window layer documents a new number for a handle that is made again.

Timing is the main risk in tests with a worker thread. Where the direction is expected to be nonzero, I use Endless() as the duration, so the animation cannot run out between the start and the check. The slide of 150 ms is asked only after its end notice has arrived, when the answer has to be 0 however slow the machine is. None of the new checks needs an additional wait.

Nothing outside the tests has to change. The query is already declared in the header these tests use for the other animation calls, so no further include is needed. The expectations follow the documented contract and do not depend on how the animation stores its state.

@@ -119,6 +119,7 @@
   // come depends on how often the worker gets the processor).
   EXPECT_GE(w.Steps, 1);
   EXPECT_LE(w.Steps, 17);
+  EXPECT_EQ(ppPopupAnimationDirection(w.Handle()), 0);
   EXPECT_FALSE(w.HasOverlay());
   EXPECT_FALSE(ppPopupAnimationRunning());
   EXPECT_TRUE(w.Visible());
@@ -167,9 +168,11 @@
   testkit::Pump();  // what the shown window has waiting, its exposes among it
   // Exposes while the overlay is set do not stop it ...
   EXPECT_TRUE(ppPopupAnimationRunning(w.Handle()));
+  EXPECT_EQ(ppPopupAnimationDirection(w.Handle()), 8);
   // ... a real invalidation does.
   w.Invalidate();
   w.Update();
+  EXPECT_EQ(ppPopupAnimationDirection(w.Handle()), 0);
   EXPECT_FALSE(ppPopupAnimationRunning());
   EXPECT_FALSE(w.HasOverlay());
   EXPECT_EQ(w.Done, 1);
@@ -178,22 +181,29 @@
 TEST_F(AnimationTest, ASecondAnimationFinishesTheFirst) {
   TAnimWindow a(100, 100), b(300, 100);
   ppBeginPopupAnimation(a.Handle(), Endless(), false, 1);
+  EXPECT_EQ(ppPopupAnimationDirection(a.Handle()), 1);
   ppBeginPopupAnimation(b.Handle(), Endless(), false, 2);
   EXPECT_EQ(a.Done, 1);
   EXPECT_FALSE(a.HasOverlay());
   EXPECT_TRUE(ppPopupAnimationRunning(b.Handle()));
   EXPECT_FALSE(ppPopupAnimationRunning(a.Handle()));
+  // Each window answers for itself: the first has no direction any more.
+  EXPECT_EQ(ppPopupAnimationDirection(a.Handle()), 0);
+  EXPECT_EQ(ppPopupAnimationDirection(b.Handle()), 2);
   // Halting for another window leaves it alone.
   ppHaltPopupAnimation(a.Handle());
   EXPECT_TRUE(ppPopupAnimationRunning(b.Handle()));
+  EXPECT_EQ(ppPopupAnimationDirection(b.Handle()), 2);
   ppHaltPopupAnimation(NoWindow);
   EXPECT_EQ(b.Done, 1);
+  EXPECT_EQ(ppPopupAnimationDirection(b.Handle()), 0);
 }
 
 TEST_F(AnimationTest, WithoutAWorkerThreadTheWindowShowsAtOnce) {
   ppTBFailAnimationThreadForTesting(true);
   TAnimWindow w(100, 100);
   ppBeginPopupAnimation(w.Handle(), 150, true, 4);
+  EXPECT_EQ(ppPopupAnimationDirection(w.Handle()), 0);
   EXPECT_TRUE(w.Visible());
   EXPECT_FALSE(w.HasOverlay());
   EXPECT_FALSE(ppPopupAnimationRunning());
@@ -219,3 +229,42 @@
   EXPECT_FALSE(ppPopupAnimationRunning());
   testkit::Pump();  // the worker has ended: its late messages, all queued, reach nothing
 }
+
+TEST_F(AnimationTest, DirectionIsTheOneTheRunningSlideWasStartedWith) {
+  // One side at a time, then two sides at once.
+  for (Integer direction : {1, 2, 4, 8, 4 | 2, 8 | 1}) {
+    TAnimWindow w(100, 100);
+    EXPECT_EQ(ppPopupAnimationDirection(w.Handle()), 0) << "before the start with " << direction;
+    ppBeginPopupAnimation(w.Handle(), Endless(), false, direction);
+    EXPECT_TRUE(ppPopupAnimationRunning(w.Handle())) << direction;
+    EXPECT_EQ(ppPopupAnimationDirection(w.Handle()), direction);
+    ppHaltPopupAnimation(w.Handle());
+    EXPECT_EQ(ppPopupAnimationDirection(w.Handle()), 0) << "after the halt of " << direction;
+    EXPECT_EQ(w.Done, 1) << direction;
+  }
+}
+
+TEST_F(AnimationTest, AFadeThatHasToSlideKeepsTheGivenDirection) {
+  // Without translucent windows a fade slides instead.
+  ASSERT_FALSE(SystemSettings().LayeredWindows);
+  TAnimWindow w(100, 100);
+  ppBeginPopupAnimation(w.Handle(), Endless(), true, 8);
+  EXPECT_TRUE(ppPopupAnimationRunning(w.Handle()));
+  EXPECT_EQ(ppPopupAnimationDirection(w.Handle()), 8);
+  ppHaltPopupAnimation(w.Handle());
+  EXPECT_EQ(ppPopupAnimationDirection(w.Handle()), 0);
+}
+
+TEST_F(AnimationTest, ADestroyedWindowLeavesNoDirectionBehind) {
+  auto w = std::make_unique<TAnimWindow>(100, 100);
+  const TWndHandle gone = w->Handle();
+  ppBeginPopupAnimation(gone, Endless(), false, 2);
+  EXPECT_EQ(ppPopupAnimationDirection(gone), 2);
+  w.reset();
+  EXPECT_EQ(ppPopupAnimationDirection(gone), 0);
+  // Nor does the old handle answer for the next window's animation.
+  TAnimWindow next(300, 100);
+  ppBeginPopupAnimation(next.Handle(), Endless(), false, 8);
+  EXPECT_EQ(ppPopupAnimationDirection(next.Handle()), 8);
+  EXPECT_EQ(ppPopupAnimationDirection(gone), 0);
+}
